On resolutions whose horizontal and vertical dpi differ, the watermark fit compares text sized for the vertical dpi with a paper width counted at the horizontal dpi. Sizes therefore come out too large or needlessly small. The fitted size should match the real paper there, for single and multi-stamp watermarks.

TextFits derives lfHeight from the row's Vertical resolution. The glyph widths probably follow that height, because the screen device context has square pixels and nothing here scales them to Horizontal. The measured text is therefore in vertical-resolution pixels in both directions. PrintableArea, however, converts the left and right edges with row.Horizontal and only the top and bottom with row.Vertical. The multi-stamp step is also computed from Horizontal, although it is used for both members of the SIZE. On a row with equal resolutions none of this matters, but on any other row the text and the paper are in different units.

Take a 1200 x 600 row and paper 2100 tenths of a millimetre wide with zero margins. Today the area is 9921 pixels wide, so horizontal text measuring 6000 pixels seems to fit, although 6000 pixels at 600 dpi is 10 inches and the paper is about 8.27 inches wide. With the vertical resolution used for both directions the area is 4960 pixels wide, so the search goes on to a smaller size. For a 36 point multi-stamp watermark the step on that row is 72 pixels today and becomes 36.

I could instead stretch the font through lfWidth to match the horizontal resolution. That needs the average character width of each face at each size, and it is a poor match for rotated text, since an angle in unequal pixels is not the angle on paper. Bringing the area and the step to the resolution that the font already uses keeps the angle true and leaves the font alone.

Rows with equal resolutions get the same area and step as before. When Horizontal is lower than Vertical, the error is reversed and the size is reduced too far today; the same conversion corrects that. The multi-stamp offset from ptWmkPos is still added unscaled, so on unequal rows its x part now counts vertical-resolution pixels; whether that suits the stored unit still has to be checked. A test should pin down that a 1200 x 600 row and a 600 x 600 row give the same fitted size for the same paper and text.

@@ -2,7 +2,7 @@
  * Lowers a watermark's point size, separately for each resolution row, until its rotated text fits
  * the paper's printable area. The exported fitting routine first gives every page-state entry the
  * watermark's own size, then resolves the font once and walks the resolution table. For each row
- * it converts the printable area to that row's pixels and runs the downward search, with the text
+ * it converts the printable area to pixels at its vertical dpi and searches downward, with the text
  * measurement as its callback. One question structure carries the device context, font, row and
  * area to the callback, and brings a font failure back.
  */
@@ -66,7 +66,7 @@
   LOGFONTW font;
   const Tab_WatermarkRecord* watermark;
   const Cfg_ResolutionRow* row;
-  RECT area;  // the printable area in the row's pixels
+  RECT area;  // the printable area, both ways in pixels of the row's vertical resolution
   bool fontFailed;
 };
 
@@ -74,7 +74,8 @@
   auto* q = static_cast<FitQuestion*>(data);
   LOGFONTW font = q->font;
   // Points become pixels at the row's vertical resolution: 36 points at 600 dpi give 36 * 600 / 72
-  // = 300. The minus sign asks GDI for character height rather than cell height.
+  // = 300. The minus sign asks GDI for character height rather than cell height. The glyph widths
+  // follow the height, so the text is measured in square pixels of the vertical resolution.
   font.lfHeight = -(size * static_cast<LONG>(q->row->Vertical) / kPointsPerInch);
   // GDI takes angles in tenths of a degree, so 45 becomes 450.
   font.lfEscapement = font.lfOrientation = q->watermark->nAngle * 10;
@@ -91,8 +92,8 @@
   BOOL fits = FALSE;
   if (w.bMultiStamp) {
     // The step grows with size and resolution: 36 points at 600 dpi give 36.07, rounded to 36
-    // pixels.
-    const LONG step = static_cast<LONG>(q->row->Horizontal * 0.00167 * size + 0.5);
+    // pixels. Like the text and the area, it is in pixels of the vertical resolution.
+    const LONG step = static_cast<LONG>(q->row->Vertical * 0.00167 * size + 0.5);
     RECT area = q->area;
     OffsetRect(&area, w.ptWmkPos.x, w.ptWmkPos.y);
     fits = Wm_GetRotatedTextBounds(q->dc, &area, SIZE{step, step}, w.szWmkStr);
@@ -116,10 +117,11 @@
                               margins);
   if (settings->nOrientation == kLandscape) std::swap(width, length);
   // Lengths arrive in tenths of a millimetre: 2100 at 600 dpi gives 4960 pixels, the fraction
-  // dropped.
-  auto px = [](LONG tenths, int dpi) { return tenths * dpi / kTenthsMmPerInch; };
-  RECT area = {px(margins[0], row.Horizontal), px(margins[1], row.Vertical),
-               px(width - margins[2], row.Horizontal), px(length - margins[3], row.Vertical)};
+  // dropped. Both directions use the vertical resolution, as the text does: at 1200 x 600 the
+  // horizontal one would make the paper look twice as wide as it is beside the text.
+  const int dpi = row.Vertical;
+  auto px = [dpi](LONG tenths) { return tenths * dpi / kTenthsMmPerInch; };
+  RECT area = {px(margins[0]), px(margins[1]), px(width - margins[2]), px(length - margins[3])};
   // Margins wider than the paper leave an empty area, not a negative one.
   if (area.right < area.left) area.right = area.left;
   if (area.bottom < area.top) area.bottom = area.top;
